An operation on an interface file is meant to wait for the file's lock no longer than `kInterfaceWaitLimitMs`. Today that limit restarts whenever the file was replaced during the wait and has to be opened and locked again, so on a busy queue a caller can be held for many times the limit. Make the limit cover the lock waiting of the whole operation, however often the file is replaced. Once that time is used up and the file is still locked, the operation should give up as it does now, with the same reason and log line. An operation that meets no replacement should behave as before.

The constructor of `LockedInterfaceFile` runs a loop of up to `kMaxLockAttempts` tries, which is 100. Each try opens the file and calls `host.LockWithin(number_, kInterfaceWaitLimitMs)`. The loop goes round again when a removal replaced the file during the wait, because the lock then guards a file that is no longer at the path. That retry is right, but every try passes the full 30000 ms to `LockWithin`, and nothing remembers how long the earlier tries waited.

The limit therefore holds for one try, while the contract of the class states it for taking the lock as a whole. If every try waits just under 30 s and then finds its file replaced, a caller can be held for almost 100 times 30 s, roughly 50 minutes. That extreme is unlikely, but two or three long waits in a row are plausible when several consumers remove entries from one queue. `WriteEntry`, `ReadTopEntry` and `DeleteTopEntry` all take this lock, so each of them can stall that way.

Take a first try that waits 20 s and gets the lock on a file that has been replaced, and a second try whose file is let go after 25 s. At present the second `LockWithin` receives 30000 again, and the caller goes on after 45 s. With one shared limit the second call receives about 10000, fails with `EWOULDBLOCK` after those 10 s, and the caller learns after about 30 s that the wait was given up. That is a visible difference, since a late success becomes a refusal, but it is what the limit promises. Without any replacement the only call still receives exactly 30000.

I put the accounting into a small local class, `LockWait`, which adds up the time spent inside `LockWithin` and hands each try only what is left. Lowering `kMaxLockAttempts` would be simpler, but it answers a different question: a queue with fast removals may need several tries that hardly wait at all, and even three tries could still wait 90 s. The two bounds belong side by side, so the comment on `kMaxLockAttempts` has to say that it now limits tries and not waiting.

A fixed deadline taken at the start of the constructor is the other obvious form. I prefer adding up the waits, because then opening the file does not eat into the time meant for the lock, and the first `LockWithin` gets the exact limit instead of a value that may be a millisecond short. A host double that checks this argument on the first call keeps seeing 30000.

For the clock I use `std::chrono::steady_clock`. The host offers `Now()`, but that is local time with seconds since midnight, so it wraps at midnight and jumps when the clock is set, and either would corrupt the sum. Going past the host seam is a small cost here, because the measured time only shortens a later wait and never reaches a file or a log.

The awkward case is a try that starts with nothing left, for example when the previous wait ended right at the limit with a lock on a replaced file. Giving up without asking would refuse a file that may be free at that moment. Passing 0 to `LockWithin` would lean on a value whose meaning its contract does not spell out. `host.Lock(number, false)` is documented to fail at once with `EWOULDBLOCK` when another process holds the lock, so the existing branch handles that result unchanged. If the lock is free, the operation simply proceeds.

The refusal text, "another process kept it locked for 30 s", can stay, because the tries together have waited that long even if the last one waited less. A short comment should say so, since the number no longer matches the wait of the last call. The log line and `gaveUp_` also stay as they are.

A test should use a host double whose `LockWithin` sleeps for some 50 ms and records its argument, and whose `SameFile` answers false once. The first argument must be 30000 and the second at most 29950. A second case can let the next `LockWithin` return `EWOULDBLOCK` and check that `GaveUp()` is true and the reason is unchanged. The case with nothing left needs a wait of the full 30 s on the real clock, so it probably belongs in a slow test.

@@ -1,6 +1,7 @@
 #include "file/interface_lock.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "file/file_internal.h"
 #include "host/log.h"
@@ -11,18 +12,53 @@
 namespace {
 // Each retry follows a whole removal by another process, so a handful is the
 // most a busy queue needs; past this the file is changing under us for some
-// other reason and waiting on longer would stall the caller for good.
+// other reason. This bounds the tries, also those that get their lock without
+// a wait; LockWait bounds the time spent waiting.
 constexpr int kMaxLockAttempts = 100;
+
+// The wait limit of one operation, shared by all its tries: each try waits
+// only for what the tries before it left. Time spent in the lock calls alone
+// counts, and it is taken from the steady clock: the host's clock is local
+// time, which wraps at midnight and can be set while we wait.
+class LockWait {
+ public:
+  // Locks the open file, waiting no longer than what is left of the limit.
+  // With nothing left it still asks once, without waiting, since the file
+  // may be free by now. Fails with EWOULDBLOCK when the limit is spent and
+  // another process holds the lock.
+  Result Lock(Host& host, int number) {
+    const int leftMs = LeftMs();
+    if (leftMs == 0) return host.Lock(number, false);
+    const Clock::time_point start = Clock::now();
+    const Result locked = host.LockWithin(number, leftMs);
+    waited_ += Clock::now() - start;
+    return locked;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int LeftMs() const {
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+    if (waitedMs >= kInterfaceWaitLimitMs) return 0;
+    return kInterfaceWaitLimitMs - static_cast<int>(waitedMs);
+  }
+
+  Clock::duration waited_{};
+};
 }  // namespace
 
 LockedInterfaceFile::LockedInterfaceFile(const std::string& path, OpenMode mode) {
   Host& host = CurrentHost();
+  LockWait wait;
   for (int attempt = 1; attempt <= kMaxLockAttempts; ++attempt) {
     if (failure_ = Open(path, mode); !failure_) return;
-    const Result locked = host.LockWithin(number_, kInterfaceWaitLimitMs);
+    const Result locked = wait.Lock(host, number_);
     if (locked.ErrorNumber() == EWOULDBLOCK) {
       IgnoreBestEffort(Close(), "a file only read, given up");
       gaveUp_ = true;
+      // The whole limit, also when this try waited only for the rest of it:
+      // the tries together waited that long.
       failure_ = Result::Refusal("another process kept it locked for " +
                                  TrimmedNumberText(kInterfaceWaitLimitMs / 1000) + " s");
       ModuleLog(ModuleLogName::Interface, "!!! Interface wait given up [" + path + "]");
@@ -36,7 +72,8 @@
       lockedStatus_ = locked;
       return;
     }
-    // A removal replaced the file while we waited.
+    // A removal replaced the file while we waited; the next try has only the
+    // rest of the limit to wait.
     IgnoreBestEffort(Close(), "the replaced file is opened again");
   }
   ModuleLog(ModuleLogName::Interface, "Could not lock " + path + ": it was replaced " +
